The file log tests check lines too loosely. Several patterns accept any text where the date belongs. The thread test only counts lines that look right, so a duplicate can hide a lost line. After a rotation, the files that should be kept are only checked for a minimum size. Nothing covers a second trip round the ring, or a restart after a rotation.

Please make these tests state exactly which lines a log file holds after its header, in order, with one strict form for the logger's own lines, and cover those two ring cases. No existing check may get weaker.

The tests that read log files back each have their own way of doing it. Some take `Lines(0)`, assert a size, index into the vector and run a regular expression written on the spot. The severity test has a strict date pattern, `[0-9/]+ [0-9:]+`, while the listener, secrets, thread and script tests use `\[.*\]` for the same field. They all describe one line format, yet most of them describe it loosely.

The looseness has a concrete cost. In the listener test, the pattern for the first line is `\[LOG_NORMAL\]\[.*\]direct`. Given the line `[LOG_NORMAL][]direct`, it matches, because `.*` accepts an empty date. Given `[LOG_NORMAL][2024/05/01 12:00:00] [oops]direct`, it also matches, because `.*` is greedy and runs on to the last closing bracket. A broken date or stray text before the message would go unnoticed there, although the severity test would probably catch the broken date for direct writes.

Those tests want to say one thing: the file has its two header lines, and after them exactly these lines in this order. So I want a helper that says precisely that, taking the lines of a file and a list of expected entries. It calls `IsHeader`, compares the number of lines and then checks each line. It returns a `testing::AssertionResult`, so a failure can name the line index and show what was found.

An expected entry needs two forms. The logger's own lines carry a type and a date, while engine messages and direct `FileLog::WriteFile` calls arrive bare. I represent this with a `const char*` type that is null for bare lines, plus the text. For typed lines, the strict pattern from the severity test becomes the single pattern, and its two captures are compared with the type and the message as plain strings. Expected messages therefore need no escaping, which makes the masking test much easier to read.

With the new check, the two sample lines above behave differently. `[LOG_NORMAL][]direct` fails because the date part needs digits or slashes, a space, and digits or colons. The second sample matches the pattern, but its message capture is ` [oops]direct`, which is not equal to `direct`, so it is rejected with both texts in the output. A correct line such as `[LOG_NORMAL][2024/05/01 12:00:00]direct` still passes.

The strict date should be safe for every typed line in these tests. `LoggerManager` documents a single format for the lines of `LogDebug`, and `isDebug` only changes where a line is sent. The console lines come back into the file through the listener, which copies the text, so they should carry the same prefix. The severity test already applies the strict pattern to all three types.

The thread test needs more than the common helper, because lines from five threads interleave and no total order can be expected. Today it counts lines that match `worker \d line \d+` and compares the count with 1200. If `worker 0 line 0` were lost and `worker 0 line 1` were written twice, the count would still be 1200. Any line that matches neither pattern is silently skipped as well.

Order within one thread is well defined, though. The engine log raises its event on the thread that logged, and `FileLog` documents that its listener writes from that same thread under a lock. So I keep the next line number due from each worker and from the main thread. Each line after the header must be the one due from some thread, and at the end all five counters must stand at 300. In the lost-and-duplicated example, the first `worker 0 line 1` arrives while worker 0 is due line 0. It matches no worker, fails as a main-thread line, and the test stops with its index.

The rotation test has a weak spot in how it treats the kept files. It only requires `Size(other)` to be at least `kLimit - 1`. In its first case file 2 starts with `kLimit + 1` bytes, that is 1024001, so losing two bytes or having its content replaced would still pass. The expected content is fully known: the run of `x` that `MakeRing` wrote, plus `pad` and a line end for file 2 in the second case. Comparing the content through `testsupport::ReadFile` pins this down. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print about a megabyte on failure. The same comparison suits file 0 in the test of the open file at the limit, where its content is equally predictable.

Two ring behaviours are not pinned by the checks in these places. The first is a ring that keeps going: files emptied once must be emptied again on the next trip, and each turn must disturb only one file. For this I write a short numbered line and then a filler of `kLimit` characters. With its line end the filler alone exceeds the limit, so each following short line must rotate. Seven turns visit file 0 three times. After each short line, the current file must hold just that line after its header, and the files of the two previous turns must still hold their short line and filler.

The second is a restart after a rotation. File 0 starts at `kLimit - 1` bytes, so `pad` takes it to `kLimit + 3` and the next line goes to file 1. After `FileLog::Reset()` and `FileLog::Init()`, the first file below the limit is file 1, so writing must continue there without a second header. The fresh-install test also restarts, but only in file 0 with no rotation behind it, so it would not reveal a restart that emptied or skipped the reached file.

The quit test deserves care, because I do not want to assume that shutting the engine down logs nothing. Rather than fixing the whole file, I read the lines after `ShutdownEngine()`, check that the first one after the header is `before quit`, write `after quit`, and require the lines to be unchanged. In the second round nothing is written before quitting, but the line from the first round must still be there, since the log folder is the same. This is at least as strong as searching for the text `after quit`, because any other change to the file now fails too.

One technical limit shapes the helper. The standard library's regular expressions can recurse deeply on very long input, and the ring test has lines of over a million characters. Bare entries are compared as strings and never reach the pattern, so the filler is safe. Failure texts show at most the first 200 characters of a line, which keeps a failing ring test readable.

I considered only replacing each `.*` with the strict date in place. That would fix the date but leave the pattern copied around, and it would not help with the counting or the kept files. The shared check removes the copies, and the severity test becomes a single expectation without losing anything it verified: the size, the three types, the messages and their order are all still required. The existing `IsHeader` keeps its definition, and production code is not involved.

@@ -45,6 +45,44 @@
            lines[at + 1].find(" vendor: ") != std::string::npos;
 }
 
+// A line the file must hold: one of the logger's own, with its type and the date before the
+// text, or (type null) a text written bare.
+struct Expected {
+    const char* type;
+    std::string text;
+};
+
+testing::AssertionResult MatchesLine(const std::string& line, const Expected& want) {
+    static const std::regex form(R"(\[(LOG_[A-Z]+)\]\[[0-9/]+ [0-9:]+\](.*))");
+    if (!want.type) {
+        if (line == want.text) return testing::AssertionSuccess();
+    } else {
+        std::smatch m;
+        if (std::regex_match(line, m, form) && m[1].str() == want.type && m[2].str() == want.text)
+            return testing::AssertionSuccess();
+    }
+    // Some tests write lines as long as a whole file: show the start only.
+    return testing::AssertionFailure() << (want.type ? want.type : "bare") << " line \"" << want.text.substr(0, 200)
+                                       << "\" expected, got \"" << line.substr(0, 200) << "\"";
+}
+
+// The file holds one header and then exactly the `expected` lines, in that order.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::vector<Expected>& expected) {
+    if (!IsHeader(lines, 0)) {
+        auto failure = testing::AssertionFailure() << "no header at the start of " << lines.size() << " lines";
+        for (std::size_t i = 0; i < lines.size() && i < 2; ++i) failure << "\n" << lines[i].substr(0, 200);
+        return failure;
+    }
+    if (lines.size() != expected.size() + 2)
+        return testing::AssertionFailure()
+               << expected.size() << " lines expected after the header, got " << lines.size() - 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto result = MatchesLine(lines[i + 2], expected[i]);
+        if (!result) return testing::AssertionFailure() << "line " << i + 2 << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FileLogTest, FreshInstallMakesThreeEmptyFilesAndTheFirstLineGoesToFileZeroAfterTheHeader) {
     LogDebug::Init();
     for (int i = 0; i < 3; ++i) {
@@ -55,17 +93,15 @@
     EXPECT_FALSE(FileLog::WriterOpen());  // the writer opens at the first line
 
     LogDebug::Print("hello");
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsHeader(lines, 0)) << lines[0] << "\n" << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[LOG_NORMAL\]\[[^\]]+ [^\]]+\]hello)"))) << lines[2];
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "hello"}}));
     EXPECT_EQ(Size(1), 0u);
+    EXPECT_EQ(Size(2), 0u);
 
     // A restart continues in the same file without a second header.
     LogSystem::FileLog::FlushAndCloseLogWriter();
     LogDebug::Init();
     LogDebug::Print("again");
-    EXPECT_EQ(Lines(0).size(), 4u);
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "hello"}, {"LOG_NORMAL", "again"}}));
 }
 
 TEST_F(FileLogTest, EachSeverityWritesItsNameTheDateAndTheMessage) {
@@ -73,17 +109,7 @@
     LogDebug::Print("n");
     LogDebug::PrintError("x");
     LogDebug::PrintException("e");
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 5u);
-    const std::regex date(R"(\[(LOG_[A-Z]+)\]\[[0-9/]+ [0-9:]+\](.*))");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"LOG_NORMAL", "n"}, {"LOG_ERROR", "x"}, {"LOG_EXCEPTION", "e"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[2 + i], m, date)) << lines[2 + i];
-        EXPECT_EQ(m[1].str(), expected[i].first);
-        EXPECT_EQ(m[2].str(), expected[i].second);
-    }
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "n"}, {"LOG_ERROR", "x"}, {"LOG_EXCEPTION", "e"}}));
 }
 
 TEST_F(FileLogTest, InitChoosesTheFirstFileBelowTheLimit) {
@@ -119,10 +145,10 @@
     FileLog::WriteFile("rotated");  // above it: file 1 is emptied and started with a header
     EXPECT_EQ(Size(0), kLimit + 9);
     EXPECT_EQ(FileLog::CurrentFileIndex, 1);
-    const auto lines = Lines(1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsHeader(lines, 0));
-    EXPECT_EQ(lines[2], "rotated");
+    EXPECT_TRUE(Holds(Lines(1), {{nullptr, "rotated"}}));
+    // File 0 keeps all it had, and the ring went one file on, not two.
+    EXPECT_TRUE(testsupport::ReadFile(LogFile(0)) == std::string(kLimit - 10, 'x') + "123456789\nat limit\n");
+    EXPECT_EQ(Size(2), 0u);
 }
 
 TEST_F(FileLogTest, RotationWhenTheRingIsFullAndRoundTheEnd) {
@@ -141,17 +167,50 @@
         FileLog::Init();
         FileLog::WriteFile("pad");  // the second case: file 2 goes above the limit
         if (c.written == 0) FileLog::WriteFile("line");
-        const auto lines = Lines(c.written);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_TRUE(IsHeader(lines, 0));
-        EXPECT_EQ(lines.back(), c.written == 0 ? "line" : "pad");
+        EXPECT_TRUE(Holds(Lines(c.written), {{nullptr, c.written == 0 ? "line" : "pad"}}));
         EXPECT_EQ(FileLog::CurrentFileIndex, c.written);
         for (int other = 0; other < 3; ++other) {
             if (other == c.written) continue;
-            EXPECT_GE(Size(other), kLimit - 1) << "file " << other << " kept";
+            std::string kept(c.sizes[other], 'x');
+            if (c.written == 0 && other == 2) kept += "pad\n";  // taken before the ring wrapped
+            EXPECT_TRUE(testsupport::ReadFile(LogFile(other)) == kept) << "file " << other << " not kept";
         }
         FileLog::Reset();
     }
+}
+
+TEST_F(FileLogTest, TheRingGoesRoundAgainAndEachTurnStartsOneFileAfresh) {
+    LogDebug::Init();
+    const std::string filler(kLimit, 'x');  // with its line end above the limit by itself
+    for (int turn = 0; turn < 7; ++turn) {
+        const std::string text = "turn " + std::to_string(turn);
+        FileLog::WriteFile(text);
+        EXPECT_EQ(FileLog::CurrentFileIndex, turn % 3) << text;
+        // Nothing is left of the file's earlier turn.
+        EXPECT_TRUE(Holds(Lines(turn % 3), {{nullptr, text}})) << text;
+        // The files of the two turns before are as those turns left them.
+        for (int earlier = turn - 1; earlier >= 0 && earlier >= turn - 2; --earlier) {
+            const std::string kept = "turn " + std::to_string(earlier);
+            EXPECT_TRUE(Holds(Lines(earlier % 3), {{nullptr, kept}, {nullptr, filler}})) << text << ", " << kept;
+        }
+        FileLog::WriteFile(filler);  // the next line has to rotate
+    }
+}
+
+TEST_F(FileLogTest, ARestartContinuesInTheFileTheRingHadReached) {
+    MakeRing({kLimit - 1, 7, 0});
+    FileLog::Init();
+    FileLog::WriteFile("pad");  // file 0 goes above the limit
+    FileLog::WriteFile("before restart");
+    ASSERT_EQ(FileLog::CurrentFileIndex, 1);
+
+    FileLog::Reset();
+    FileLog::Init();
+    EXPECT_EQ(FileLog::CurrentFileIndex, 1);
+    FileLog::WriteFile("after restart");
+    EXPECT_TRUE(Holds(Lines(1), {{nullptr, "before restart"}, {nullptr, "after restart"}}));
+    EXPECT_EQ(Size(0), kLimit + 3);
+    EXPECT_EQ(Size(2), 0u);
 }
 
 TEST_F(FileLogTest, TheEngineLogListenerAndIsDebug) {
@@ -179,12 +238,10 @@
     LoggerManager::Intance()->SetEnabled(false);
     engine::Log::Info("not copied");
 
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[LOG_NORMAL\]\[.*\]direct)")));
-    EXPECT_EQ(lines[3], "engine says");
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(\[LOG_NORMAL\]\[.*\]via console)")));
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\[LOG_ERROR\]\[.*\]bad)")));
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "direct"},
+                                 {nullptr, "engine says"},
+                                 {"LOG_NORMAL", "via console"},
+                                 {"LOG_ERROR", "bad"}}));
 }
 
 TEST_F(FileLogTest, SecretsAreMaskedInTheFileAndInTheEngineLog) {
@@ -194,11 +251,7 @@
     engine::Log::AddSecret("abc");                    // too short to be a key: not taken
     LogDebug::Print("key=0123456789abcdef, again 0123456789abcdef-long abc");
     engine::Log::Error("net key 0123456789abcdef0123456789abcdef");
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[LOG_NORMAL\]\[.*\]key=\*\*\*, again \*\*\* abc)")))
-        << lines[2];
-    EXPECT_EQ(lines[3], "net key ******");
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "key=***, again *** abc"}, {nullptr, "net key ******"}}));
     EXPECT_EQ(log_.Messages().back().text, "net key ******");
 }
 
@@ -214,13 +267,23 @@
     }
     for (int i = 0; i < kLines; ++i) LogDebug::Print("main line " + std::to_string(i));
     for (auto& th : threads) th.join();
-    int workers = 0, mains = 0;
-    for (const std::string& line : Lines(0)) {
-        if (std::regex_match(line, std::regex(R"(worker \d line \d+)"))) ++workers;
-        if (std::regex_match(line, std::regex(R"(\[LOG_NORMAL\]\[.*\]main line \d+)"))) ++mains;
-    }
-    EXPECT_EQ(workers, kThreads * kLines);
-    EXPECT_EQ(mains, kLines);
+    // After the header every line is there once, and each thread's lines are in the order it
+    // logged them.
+    const auto lines = Lines(0);
+    ASSERT_TRUE(IsHeader(lines, 0));
+    std::vector<int> next(kThreads + 1, 0);  // the line due from each worker and, last, the main thread
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        int from = 0;
+        while (from < kThreads &&
+               lines[i] != "worker " + std::to_string(from) + " line " + std::to_string(next[from]))
+            ++from;
+        if (from == kThreads) {
+            ASSERT_TRUE(MatchesLine(lines[i], {"LOG_NORMAL", "main line " + std::to_string(next[from])}))
+                << "line " << i << " is not the next one of any thread";
+        }
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads + 1, kLines));
 }
 
 TEST_F(FileLogTest, IsWriteLogOffWritesNothingAndLinesBeforeInitAreDropped) {
@@ -231,9 +294,7 @@
     LoggerManager::isWriteLog = true;
     LogDebug::Init();
     LogDebug::Print("after init");
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("after init"), std::string::npos);
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "after init"}}));
 }
 
 TEST_F(FileLogTest, LinesAfterQuitAreDroppedEvenWhenNoneWasWrittenBefore) {
@@ -244,9 +305,12 @@
         ShutdownEngine();
         EXPECT_FALSE(FileLog::WriterOpen());
         EXPECT_TRUE(FileLog::CurrentFilePath.empty());
+        // The first round's line is still there in the second, and nothing joins it after the quit.
+        const auto atQuit = Lines(0);
+        ASSERT_GE(atQuit.size(), 3u);
+        EXPECT_TRUE(MatchesLine(atQuit[2], {"LOG_NORMAL", "before quit"}));
         FileLog::WriteFile("after quit");
-        const auto lines = Lines(0);
-        for (const auto& line : lines) EXPECT_EQ(line.find("after quit"), std::string::npos);
+        EXPECT_EQ(Lines(0), atQuit);
         engine::ResetProcessState();
         engine::Paths::SetAppDataFolder((temp_.Path() / "app").string());
         engine::Paths::SetWritableDataFolder((temp_.Path() / "data").string());
@@ -257,10 +321,7 @@
     LogDebug::Init();
     engine::lua::LuaState lua;
     lua.DoString("print('from lua', nil, true, 3)");
-    const auto lines = Lines(0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[LOG_NORMAL\]\[.*\]from lua    nil    true    3)")))
-        << lines[2];
+    EXPECT_TRUE(Holds(Lines(0), {{"LOG_NORMAL", "from lua    nil    true    3"}}));
 }
 
 }  // namespace
